The download tests leave several promises of `download_image` unchecked. The total time limit is never exercised, and neither is a server that accepts the request but never answers. The size cap is tried only on bodies that state their length, and at exact size only on the accepting side. Nothing shows that a file already in the folder survives a download of the same name, whether that download succeeds or fails. Please cover these cases, and make a leftover file point to the failing case that left it. All existing expectations must still hold.

`download_image` promises more than these tests hold it to. Its header says that a download ends when no byte arrives for the idle time and also when the total time is up, that a body over the cap fails, that the saved file is created exclusively beside a same-named one, and that a failed download leaves no file. The present tests touch most of these points, but usually from one side only.

The total time is the clearest gap. The failure test sets `max_bytes` and `idle_timeout` and leaves `total_timeout` at its default, which is 300 seconds. The only slow answer is `/stall.png`, which sends one byte and then sleeps for 30 seconds, so the 1 s idle limit ends it. A downloader that ignored `total_timeout` altogether would pass.

To reach the total limit, I need a server that keeps sending, so that the idle limit has no reason to fire. I plan a `/slow.png` answer with ten bytes, each sent after a 0.3 s pause, which takes about 3 s. With an idle limit of 2 s and the default total time, the download must succeed and hold "0123456789". With the same idle limit and a total of 1 s, it must fail. The same body is used both times, so only the total limit can explain the different result.

The successful half matters in its own right. The whole transfer lasts longer than the 2 s idle limit although no single gap does, so it also catches an idle timer that is started once and never reset when bytes arrive. I choose 2 s instead of 1 s there because a 0.3 s gap can stretch on a loaded machine, and the wider margin makes a false failure less likely.

The second timing gap is a server that accepts the request and says nothing. `/stall.png` sends its status and headers first, so it exercises only the wait for the body. A downloader that starts counting idle time after the headers would pass today and could then hang on a silent host. A `/silent.png` branch that only sleeps for 30 seconds covers this, and it fits the existing table: the idle limit is 1 s, the default total is far away, and the 10 s bound is already checked for each case.

The size cap has a similar blind spot. `/big.png` carries a Content-Length of 5000, so a downloader that merely compared that header with `max_bytes` would pass at the 1000-byte cap. I add `/unsized.png`, which sends 5000 bytes without stating a length, so the end of the connection marks the end of the body. With a cap of 1000 it must fail, and that is only possible if the received bytes are counted.

The boundary is also checked on one side only. At present a cap of 5000 accepts the 5000-byte body, while the nearest refused cap is 1000. A downloader that let a few bytes too many through would not be noticed. I move the acceptance check into a test of its own, which tries 4999 and then 5000 on both the sized and the unsized body. Under 4999 the result is none and under 5000 it is a file, and I compare the file's size with 5000 so that a truncated save cannot count as success.

The name handling is tested only between two downloads. The first test shows that `/two/same.png` does not overwrite `/one/same.png`, but the case that would hurt a user is a file that was in the folder before any download ran. I place a `same.png` containing "mine" in the folder and download `/same.png`. The saved path must differ, the new file must hold "image at /same.png", and the old one must still hold "mine".

The failing variant is more delicate, because a failed download has to clean up after itself. If the cleanup removed the file by the address's name instead of the path it actually created, it would delete the user's file. So I also place a `big.png` in the folder and let `/big.png` fail at a 1000-byte cap. Afterwards that file must be unchanged and the folder must hold exactly three files: the two placed ones and the one successful download. I do not pin the exact free name, since the point here is that nothing is overwritten.

The leftover check in the failure test runs once, after the loop. If some case left a partial file, the message would give a count but not the case. Moving the check into the loop with `c.why` attached names the first case that leaves something behind, and it still covers the state after the last case, so nothing is lost.

Two small helpers keep this readable. `contents` reads a file into a string and replaces the pair of streams and iterators in the first test, because the new tests need the same thing several times. `put` writes a file into the output folder and returns its path. I keep both in the fixture, next to `files_in_out`, as they serve only these tests.

I considered putting the slow body into the failure table as well, but the table shares one set of limits, and a short total time there would blur the stall cases, where the idle limit must be what ends the wait. Separate tests with their own `DownloadLimits` keep each cause isolated. On the server side, the client hangs up during the slow answer when the total time runs out, so the sending loop ignores `OSError` to keep a harmless traceback out of the test output.

The cost is a few seconds of run time: about 3 s for the completed slow download, about 1 s for the one cut off, and about 1 s for the silent server. That seems acceptable for limits which can only be observed by waiting. The comments that describe the covered cases and the reason for the 10 s bound have to follow, because two sleeping answers now depend on the idle limit instead of one.

@@ -1,6 +1,7 @@
 // Downloads of dropped image addresses against a small HTTP server on
-// 127.0.0.1 started here: a good file, the size cap, an empty body, a name
-// that is not an image, a stalled server, and two same-named files.
+// 127.0.0.1 started here: good files, the size cap with and without a stated
+// length, an empty body, a name that is not an image, servers that stall,
+// stay silent or send slowly, and names already taken in the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
         if p == '/stall.png':
             self.send_response(200); self.send_header('Content-Length', '100'); self.end_headers()
             self.wfile.write(b'x'); self.wfile.flush(); time.sleep(30); return
+        if p == '/silent.png':
+            time.sleep(30); return
+        if p == '/slow.png':
+            self.send_response(200); self.send_header('Content-Length', '10'); self.end_headers()
+            try:
+                for digit in b'0123456789':
+                    time.sleep(0.3); self.wfile.write(bytes([digit])); self.wfile.flush()
+            except OSError: pass
+            return
+        if p == '/unsized.png':
+            self.send_response(200); self.end_headers()
+            self.wfile.write(b'u' * 5000); return
         if p == '/missing.png':
             self.send_error(404); return
         body = {'/big.png': b'b' * 5000, '/empty.png': b'', '/page.html': b'<html>'}.get(p)
@@ -72,6 +85,15 @@
     size_t files_in_out() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / "out"), {}));
     }
+    // Writes a file that is in the output directory before a download runs.
+    fs::path put(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / "out" / name) << text;
+        return dir_ / "out" / name;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir_;
     FILE* server_ = nullptr;
     int pid_ = 0, port_ = 0;
@@ -86,13 +108,30 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "same.png");
     EXPECT_NE(*first, *second);
-    std::ifstream a(*first), b(*second);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "image at /one/same.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "image at /two/same.png");
+    EXPECT_EQ(contents(*first), "image at /one/same.png");
+    EXPECT_EQ(contents(*second), "image at /two/same.png");
 }
 
-// A 1000-byte cap and a 1 s idle limit. /stall.png sleeps 30 s, so only the idle limit can end it
-// within the 10 s bound.
+// Files that were in the folder first stay as they are, both when a same-named download succeeds
+// and when one fails and cleans up after itself.
+TEST_F(ImageDownload, LeavesEarlierFilesAlone) {
+    const auto same = put("same.png", "mine");
+    const auto big = put("big.png", "mine too");
+    const auto saved = download_image(url("/same.png"), dir_ / "out");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(*saved, same);
+    EXPECT_EQ(contents(*saved), "image at /same.png");
+    DownloadLimits small;
+    small.max_bytes = 1000;
+    EXPECT_FALSE(download_image(url("/big.png"), dir_ / "out", small));
+    EXPECT_EQ(contents(same), "mine");
+    EXPECT_EQ(contents(big), "mine too");
+    EXPECT_EQ(files_in_out(), 3u);
+}
+
+// A 1000-byte cap and a 1 s idle limit. /stall.png sleeps 30 s after one byte and /silent.png
+// before its status line, so only the idle limit can end them within the 10 s bound.
+// /unsized.png states no length, so its bytes have to be counted as they arrive.
 TEST_F(ImageDownload, FailuresLeaveNoFile) {
     DownloadLimits small;
     small.max_bytes = 1000;
@@ -102,22 +141,47 @@
         const char* why;
     } cases[] = {
         {"/big.png", "over the size cap"},
+        {"/unsized.png", "over the size cap, no length stated"},
         {"/empty.png", "empty body"},
         {"/page.html?x.png?", "not an image name"},
         {"/missing.png", "error status"},
         {"/stall.png", "server stalls"},
+        {"/silent.png", "server never answers"},
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(download_image(url(c.path), dir_ / "out", small)) << c.why;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.why;
+        // No case may leave even a partial file in the output directory.
+        EXPECT_EQ(files_in_out(), 0u) << c.why;
     }
-    // No case may leave even a partial file in the output directory.
-    EXPECT_EQ(files_in_out(), 0u);
-    // Within the cap the same body is taken.
-    small.max_bytes = 5000;
-    // A cap of 5000 equals the 5000-byte body exactly, so a body at the cap is accepted.
-    EXPECT_TRUE(download_image(url("/big.png"), dir_ / "out", small));
+}
+
+// Both bodies are 5000 bytes: a cap one byte lower refuses them, a cap of exactly 5000 takes them.
+TEST_F(ImageDownload, TakesBodiesUpToTheCap) {
+    for (const char* path : {"/big.png", "/unsized.png"}) {
+        DownloadLimits limits;
+        limits.max_bytes = 4999;
+        EXPECT_FALSE(download_image(url(path), dir_ / "out", limits)) << path;
+        limits.max_bytes = 5000;
+        const auto saved = download_image(url(path), dir_ / "out", limits);
+        ASSERT_TRUE(saved) << path;
+        EXPECT_EQ(fs::file_size(*saved), 5000u) << path;
+    }
+    EXPECT_EQ(files_in_out(), 2u);
+}
+
+// /slow.png sends 10 bytes 0.3 s apart, about 3 s in all. No gap reaches the 2 s idle limit, so
+// the download finishes unless the total time ends it.
+TEST_F(ImageDownload, TotalTimeEndsASlowBody) {
+    DownloadLimits limits;
+    limits.idle_timeout = 2s;
+    const auto saved = download_image(url("/slow.png"), dir_ / "out", limits);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(contents(*saved), "0123456789");
+    limits.total_timeout = 1s;
+    EXPECT_FALSE(download_image(url("/slow.png"), dir_ / "out", limits));
+    EXPECT_EQ(files_in_out(), 1u);
 }
 
 }  // namespace
